writeFileAtomic does not keep to the interface that Files.h declares for it. It hands back a bare string, empty on success, while the header and the callers expect a WriteResult. It also makes its write, fsync and rename calls directly, so an object given to setWriterCalls has no effect, and a test cannot record their order or make one fail. The writer should report a WriteResult with the same reason texts as today, and make those calls through the object set, or the system's own when none is set. Files on disk must come out as before.

writeFileAtomic promises that a target is either the old file or the whole new one, even after a power loss. That promise rests on an order: write the bytes, flush the temporary file, rename it, flush the folder. In the present code each of these steps is a direct call such as ::write, ::fsync, ::rename or ::renameat2. A test can look at the resulting file, but it cannot see whether the flush came before the rename, and it cannot make a flush fail on demand.

Files.h already describes the remedy. It declares WriterCalls with virtual write, fsync and renameat, and setWriterCalls to install an object of that kind. The writer has to make its calls through that object, and the default methods and the setter need definitions. They belong next to the writer, because it is the code that uses them.

The same header declares writeFileAtomic as returning WriteResult, whereas the definition returns std::string. Two declarations that differ only in their return type are an error, so the definition has to follow the header. Callers need this too: Backup.cpp asks the result for ok(), and main.cpp stores it in a WriteResult. A WriteResult cannot be made from a string implicitly, since its constructor is private. I treat both points as one piece of work, because a test that injects a failure has to read the outcome in the declared type.

The mapping of results is direct. An empty string becomes WriteResult::written(), and any other string becomes WriteResult::failed() with the same text. Most failures come from an errno value, so a small helper, failure(int), wraps reason() for them. The fixed texts "is not a regular file" and "no temporary file could be created" go through failed() unchanged. The writer never yields Declined, because that outcome stands for a user's choice and nobody is asked here.

For the calls I keep one static WriterCalls object and a pointer, activeCalls, which starts at that object. setWriterCalls swaps the pointer, takes nullptr to mean the system's own calls, and returns the previous pointer. That return value is never null, so a test double can forward to it, and passing it back restores the earlier state. The alternative is to pass a WriterCalls argument through writeFileAtomic and its helpers, but that would alter a signature which the header fixes. A plain pointer is enough, because the header says that the setter is not for concurrent use.

The default renameat needs some care. Replacing a file uses plain ::rename today, and only the CreateOnly path uses ::renameat2 with RENAME_NOREPLACE. If I sent every rename through renameat2, an ordinary replacement would depend on a call that some systems lack. The default method therefore calls ::renameat when flags is 0 and ::renameat2 otherwise. With AT_FDCWD for both folders, ::renameat does the same as ::rename.

Three places rename the temporary file: the replacement, the exclusive rename, and the last fallback in renameNoReplace, which renames over a placeholder. A helper, renameOnto, makes the call through activeCalls and returns 0 or errno. In renameNoReplace the first result is returned unless it is EINVAL, ENOSYS or ENOTSUP. Success is 0 and thus leaves at the same check, so the hard link is tried in exactly the cases in which it is tried now. The ::link and ::open calls of the fallbacks stay direct, because WriterCalls has no method for them.

Take a write of "abcdef" to an existing regular file, with a double installed whose first fsync returns -1 and sets errno to EIO. Under the present lines nothing consults the double, so the rename happens and, if the disk is healthy, the function returns an empty string. Under the new lines err becomes EIO after the bytes are written, the rename is skipped, and the temporary file is unlinked. The caller gets a failed WriteResult whose reason is the system's text for EIO, and the old file is still in place.

A second double can accept only four bytes in its first write and everything after that. For "abcdef" the loop in writeAll then asks for 6 bytes, gets 4, and asks for the remaining 2. The loop already copes with this today, but a regular file on a local disk hardly ever produces such a short write, so a test cannot count on it. With the call going through activeCalls, the case can be reproduced every time.

A double has to behave like the system call it replaces, which means returning -1 and setting errno when it fails. renameOnto reads errno straight after the call, so a double that fails while errno is 0 would be taken for a success. I accept that, since the same convention holds for the calls themselves. In syncFolder the error is saved before ::close can overwrite errno, and EINVAL from a folder flush still counts as success.

One result deserves attention when the tests are written. If the second fsync fails, the one on the folder, the rename has already taken place. The function then reports a failure although the target holds the new bytes. The present code does the same, and I leave it so, because the caller should learn that the new name may not survive a power loss.

The tests should pin down the order write, fsync, renameat, fsync for a short replacement, with flags 0 for Replace and RENAME_NOREPLACE for CreateOnly. A failing write, a failing first fsync and a failing rename should each leave the old content and no temporary file. A renameat that refuses RENAME_NOREPLACE with EINVAL should still create the file through the hard link, given a file system that has them. When such a test meets a name taken in the meantime, `taken` should be true. Finally, setWriterCalls(nullptr) should return the double that was installed and bring back the system's calls.

@@ -13,11 +13,37 @@
 
 namespace rm {
 
+long WriterCalls::write(int fd, const char* bytes, std::size_t size)
+{
+    return ::write(fd, bytes, size);
+}
+
+int WriterCalls::fsync(int fd)
+{
+    return ::fsync(fd);
+}
+
+int WriterCalls::renameat(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
+{
+    // A rename without flags must not depend on renameat2, which some systems lack.
+    if (flags == 0) return ::renameat(fromDir, from, toDir, to);
+    return ::renameat2(fromDir, from, toDir, to, flags);
+}
+
 namespace {
+
+// The system's own calls, and the ones the writer makes now (never null).
+WriterCalls systemCalls;
+WriterCalls* activeCalls = &systemCalls;
 
 std::string reason(int err)
 {
     return std::strerror(err);
+}
+
+WriteResult failure(int err)
+{
+    return WriteResult::failed(reason(err));
 }
 
 // Follows symbolic links to the file a path finally names, which need not
@@ -43,7 +69,7 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const long n = activeCalls->write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -53,13 +79,19 @@
 
 // Flushes a folder so that a rename in it survives a power loss. File systems
 // that cannot flush a folder say EINVAL; their renames are as durable as they get.
-std::string syncFolder(const fs::path& dir)
+WriteResult syncFolder(const fs::path& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return reason(errno);
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (fd < 0) return failure(errno);
+    const int err = activeCalls->fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return err == 0 || err == EINVAL ? std::string() : reason(err);
+    return err == 0 || err == EINVAL ? WriteResult::written() : failure(err);
+}
+
+// Renames tmp to target, with flags as renameat2 takes them. Returns 0 or the error.
+int renameOnto(const fs::path& tmp, const fs::path& target, unsigned flags)
+{
+    return activeCalls->renameat(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // Puts tmp at target only when the name is free. The kernel does that in one
@@ -67,8 +99,8 @@
 // a placeholder created exclusively and then replaced.
 int renameNoReplace(const fs::path& tmp, const fs::path& target)
 {
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+    int err = renameOnto(tmp, target, RENAME_NOREPLACE);
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     if (::link(tmp.c_str(), target.c_str()) == 0) {
         ::unlink(tmp.c_str());
         return 0;
@@ -77,29 +109,35 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     ::close(fd);
-    if (::rename(tmp.c_str(), target.c_str()) == 0) return 0;
-    const int err = errno;
-    ::unlink(target.c_str());
+    err = renameOnto(tmp, target, 0);
+    if (err) ::unlink(target.c_str());
     return err;
 }
 
 }  // namespace
 
-std::string writeFileAtomic(const fs::path& path, const std::string& bytes, WriteMode mode, bool* taken)
+WriterCalls* setWriterCalls(WriterCalls* calls)
+{
+    WriterCalls* const previous = activeCalls;
+    activeCalls = calls ? calls : &systemCalls;
+    return previous;
+}
+
+WriteResult writeFileAtomic(const fs::path& path, const std::string& bytes, WriteMode mode, bool* taken)
 {
     if (taken) *taken = false;
     std::string error;
     // A new name is claimed as it stands; a replaced file is the one a link names.
     const auto resolved = mode == WriteMode::Replace ? followLinks(path, error) : std::optional<fs::path>(path);
-    if (!resolved) return error;
+    if (!resolved) return WriteResult::failed(error);
     const fs::path& target = *resolved;
 
     struct stat old {};
     const bool replacing = mode == WriteMode::Replace && ::stat(target.c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) return "is not a regular file";
+    if (replacing && !S_ISREG(old.st_mode)) return WriteResult::failed("is not a regular file");
     if (mode == WriteMode::CreateOnly && ::lstat(target.c_str(), &old) == 0) {
         if (taken) *taken = true;
-        return reason(EEXIST);
+        return failure(EEXIST);
     }
 
     fs::path dir = target.parent_path();
@@ -110,9 +148,9 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = dir / ("." + target.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return reason(errno);
+        if (fd < 0 && errno != EEXIST) return failure(errno);
     }
-    if (fd < 0) return "no temporary file could be created";
+    if (fd < 0) return WriteResult::failed("no temporary file could be created");
 
     int err = 0;
     if (replacing) {
@@ -121,18 +159,13 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
     }
     if (!err && !writeAll(fd, bytes)) err = errno ? errno : EIO;
-    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err && activeCalls->fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
-    if (!err) {
-        if (mode == WriteMode::Replace)
-            err = ::rename(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
-        else
-            err = renameNoReplace(tmp, target);
-    }
+    if (!err) err = mode == WriteMode::Replace ? renameOnto(tmp, target, 0) : renameNoReplace(tmp, target);
     if (err) {
         ::unlink(tmp.c_str());
         if (err == EEXIST && taken) *taken = true;
-        return reason(err);
+        return failure(err);
     }
     return syncFolder(dir);
 }
